The timing tests leave several parts of the reading rhythm loosely checked. After a unit has been due once, its next dwell is only required to be between one tick and the first dwell, so a wrong restart of the count could pass. Nothing checks that words read a little earlier shorten a later unit's dwell, or that time without focus is left out of the dwell. The blank pause is tried at a single length, and never with its flag off. Please pin these down with exact expectations, so a timing regression fails a test. Loosen no existing check.

The parameterised timing test measures a first dwell exactly, and then a second one loosely. For the first it demands due == c.dueTick. For the second it asks only that again is at most due and at least 1. For the Delay300 row, where the first dwell is 10, any second dwell from 1 to 10 passes. A panel that restarted its count at 5 instead of 0 would be due again after 5 ticks, and the test would accept it.

The bounds are loose for a reason. The timing rule has a repeat term that takes time off for words found in the ring of recent words. On the second dwell the unit's own words are already in that ring, so the first tick can see a shorter dwell than it did the first time. The author allowed for that with an inequality, although the value can be worked out for each row.

Take the Delay30 row, with the unit "слово ". Its splitting gives two words, the second one empty, and the repeat term is (c * Delay) div (k + 1), where c counts recent words and k counts words taken. On the first tick only the empty word is recent, so the dwell is 30 - 10 = 20 and a tick worth 10 is not enough. On the second tick both are recent, the dwell is 10, and the count of 20 passes it, hence 2. On the second dwell both words are recent from the start, so 10 reaches 10 at once and the answer is 1.

With Delay 300 the same unit needs 300 - 200 = 100, so it is due at tick 10 both times. In the rows that become due at all, the two dwells differ only when the first tick of the second dwell already suffices. Delay30 is the existing row where that happens. Under the present checks both 1 and 2 pass for it; with an exact expectation only 1 does.

I therefore give DueCase a second expectation, againTick, whose default is dueTick. A default member initializer may refer to a member declared before it, and the aggregate initialisation in the table keeps working, so the other existing rows stay as they are. The alternative is to write the second number into every row. That touches the whole table to repeat a value which is nearly always the same, and it hides the rows where it differs.

The two counting loops in the test body do the same thing with different variables. Further tests need the same count, so I move it into ticksUntilDue, which keeps the limit of 200 ticks and answers 0 when the unit is not due by then. The early return for rows that expect 0 stays, because such a unit has no second dwell to measure.

The table also lacks rows that separate parts of the rule. With Delay 100 the repeat term is 200 div 3 = 66, which leaves 34 and a due tick of 4, so integer division takes part. With two words and Delay 300 the term is 900 div 4 = 225, which leaves 75 and tick 8. Two words at Delay 40 are due at tick 2 and then at tick 1, a second row where the two dwells differ.

The pauses need two more rows. When all three are set to 5 but the unit is a plain lower-case word without punctuation, none should act, so the due tick remains 10. A sentence pause of 5 with Delay 0 should count by itself and give tick 5. Each existing pause row near PausesAdd uses a unit that contains the mark in question, so a pause added unconditionally could slip through there.

The ring deserves a test across different units, since the table reads one unit per panel. At Delay 30 a new word takes 2 ticks. Another new word also takes 2, the first word then takes 1, and the same word with a capital letter takes 2 because the comparison is case-sensitive. With Delay 20, a pair with one known word has a first-tick dwell of 20 - 10 = 10 and is due at once. A pair of new words has 20 - 5 = 15 and needs a second tick.

The focus test covers the picture and the read position, but it says nothing about the dwell. If steps without focus were still counted, the unit would be replaced too early once the focus came back. I read the same text twice with Delay 300, once without interruption and once with 50 steps away in the middle of a dwell, and compare the number of focused steps until the next unit. Comparing the two runs is better than a fixed number, because the exact offset between fetch and show steps is not what this test is about.

The interruption comes after four focused steps. The test therefore requires the uninterrupted run to take more than four, otherwise the break would never happen and the comparison would prove nothing. It also requires fewer than 200, so that two runs which merely hit the limit cannot agree by accident. In the existing test, the branch without StopOnFocusLoss checks only that more units became pending; I add that they were drawn as well and that the source's remaining text changed.

The blank pause test fixes BlankLength at 5 and expects the panel colour for five ticks, with the sixth ending the pause. A hard-coded six ticks in the panel would pass it. I turn the test into a parameterised one over lengths 1, 3 and 5, with the loop bound taken from the setting. Its name changes with that, so anyone who filters on the old test name has to adjust the filter.

I keep the lengths at 5 and below on purpose. The test first runs until the first unit is pending with no blank timer active, and a pause longer than the unit's dwell probably lets the next unit arrive before that state is ever seen. Length 0 is left out as well: the loop that waits for the blank timer has no limit, and whether a zero length starts a pause at all still has to be checked.

Last, a length without the flag must not start a pause. With BlankPause 0 and BlankLength 5, the new test steps until the third word is pending, checks after every step that the blank timer is off, and checks that the picture is never plain once a unit has been drawn. It stops before the end of the text, because what is drawn once the text runs out is a separate question. These expectations all follow from the documented rule, so they should hold for the panel as it stands.

@@ -12,6 +12,16 @@
 using P = TVideoPanelProbe;
 
 namespace {
+
+// The show ticks the unit takes to become due; 0 when it is not due within 200.
+int ticksUntilDue(TVideoPanel& panel, const QByteArray& unit)
+{
+    for (int tick = 1; tick <= 200; ++tick) {
+        if (panel.IsUnitDue(unit))
+            return tick;
+    }
+    return 0;
+}
 
 struct DueCase {
     const char* name;
@@ -24,6 +34,8 @@
     uint8_t blankPause;
     int32_t blankLength;
     int dueTick;
+    // The next dwell on the same panel: the unit's words are recent from its first tick on.
+    int againTick = dueTick;
 };
 
 class TimingRule : public ::testing::TestWithParam<DueCase> {};
@@ -44,33 +56,28 @@
     s.BlankPause = c.blankPause;
     s.BlankLength = c.blankLength;
     const QByteArray unit = cp(c.text);
-    int due = 0;
-    for (int tick = 1; tick <= 200 && due == 0; ++tick) {
-        if (panel.IsUnitDue(unit))
-            due = tick;
-    }
+    const int due = ticksUntilDue(panel, unit);
     EXPECT_EQ(due, c.dueTick);
     if (due == 0)
         return;
     // The count starts again once the unit was due.
-    int again = 0;
-    for (int tick = 1; tick <= 200 && again == 0; ++tick) {
-        if (panel.IsUnitDue(unit))
-            again = tick;
-    }
-    EXPECT_LE(again, due);
-    EXPECT_GE(again, 1);
+    EXPECT_EQ(ticksUntilDue(panel, unit), c.againTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, TimingRule,
-    ::testing::Values(DueCase{"Delay30", "слово ", 30, 0, 0, 0, 0, 0, 0, 2},
+    ::testing::Values(DueCase{"Delay30", "слово ", 30, 0, 0, 0, 0, 0, 0, 2, 1},
+                      DueCase{"Delay100", "слово ", 100, 0, 0, 0, 0, 0, 0, 4},
+                      DueCase{"TwoWords", "слово да ", 300, 0, 0, 0, 0, 0, 0, 8},
+                      DueCase{"TwoWordsShortDelay", "слово да ", 40, 0, 0, 0, 0, 0, 0, 2, 1},
                       DueCase{"Delay300", "слово ", 300, 0, 0, 0, 0, 0, 0, 10},
                       DueCase{"SentenceEnd", "слово. ", 300, 5, 0, 0, 0, 0, 0, 15},
                       DueCase{"SentenceEndBySemicolon", "слово; ", 300, 5, 0, 0, 0, 0, 0, 15},
                       DueCase{"Comma", "слово, ", 300, 0, 5, 0, 0, 0, 0, 15},
                       DueCase{"Capital", "Слово ", 300, 0, 0, 5, 0, 0, 0, 15},
                       DueCase{"PausesAdd", "Слово, да. ", 300, 2, 3, 4, 0, 0, 0, 17},
+                      DueCase{"PausesWithoutTheirMarks", "слово ", 300, 5, 5, 5, 0, 0, 0, 10},
+                      DueCase{"PauseWithoutDelay", "слово. ", 0, 5, 0, 0, 0, 0, 0, 5},
                       DueCase{"ConsiderLength", "слово ", 300, 0, 0, 0, 1, 0, 0, 28},
                       DueCase{"ConsiderLengthNotExactlyOne", "слово ", 300, 0, 0, 0, 2, 0, 0, 10},
                       DueCase{"BlankPause", "слово ", 300, 0, 0, 0, 0, 1, 5, 11},
@@ -83,6 +90,22 @@
                       DueCase{"HugePauses", "Слово, да. ", 0, 2147483647, 2147483647, 2147483647, 0, 0, 0, 0},
                       DueCase{"NegativeDelay", "слово ", -500, 0, 0, 0, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Words read lately shorten the dwell of a later unit, also with another unit in between; a word
+// that differs in case is a new one.
+TEST(Panel, RecentWordsShortenTheDwell)
+{
+    TVideoPanel panel;
+    panel.Settings().Delay = 30;
+    EXPECT_EQ(ticksUntilDue(panel, cp("слово ")), 2);
+    EXPECT_EQ(ticksUntilDue(panel, cp("другое ")), 2);
+    EXPECT_EQ(ticksUntilDue(panel, cp("слово ")), 1);
+    EXPECT_EQ(ticksUntilDue(panel, cp("Слово ")), 2);
+    // One known word of two is enough here, two new ones are not.
+    panel.Settings().Delay = 20;
+    EXPECT_EQ(ticksUntilDue(panel, cp("слово новое ")), 1);
+    EXPECT_EQ(ticksUntilDue(panel, cp("совсем иное ")), 2);
+}
 
 // With StopOnFocusLoss and no focus, show ticks change nothing; reading goes on when the focus
 // returns. Without the flag reading does not wait for the focus.
@@ -120,19 +143,54 @@
             EXPECT_EQ(h.units(2), (std::vector<QByteArray>{"w4 ", "w5 "}));
         } else {
             EXPECT_GT(P::pendingSerial(*h.panel), serial + 3);
+            EXPECT_GT(P::drawnSerial(*h.panel), drawn);
+            EXPECT_NE(h.source.TRBufer(), rest);
         }
     }
 }
 
-// BlankLength 5: a due unit starts the blank timer; drawing in mode 0 shows the panel colour alone
-// until the blank timer has ticked six times, and its last tick draws the unit again.
-TEST(Panel, BlankPauseBetweenUnits)
+// Steps without focus do not count towards the dwell: a unit takes the same number of steps with
+// focus whether or not the focus was away in the middle of it.
+TEST(Panel, FocusPauseKeepsTheDwell)
+{
+    auto focusedSteps = [](int stepsAway) {
+        PanelHarness h;
+        h.panel->Settings().Delay = 300;
+        h.panel->Settings().StopOnFocusLoss = 1;
+        h.panel->SetWindowsFocuse(true);
+        h.open("w1 w2 w3 w4 w5");
+        EXPECT_EQ(h.units(2).size(), 2u);
+        const uint64_t serial = P::pendingSerial(*h.panel);
+        int steps = 0;
+        for (; steps < 200 && P::pendingSerial(*h.panel) == serial; ++steps) {
+            if (steps == 4) {
+                h.panel->SetWindowsFocuse(false);
+                for (int i = 0; i < stepsAway; ++i)
+                    h.step();
+                EXPECT_EQ(P::pendingSerial(*h.panel), serial);
+                h.panel->SetWindowsFocuse(true);
+            }
+            h.step();
+        }
+        return steps;
+    };
+    const int steps = focusedSteps(0);
+    EXPECT_GT(steps, 4) << "the focus must go away within the dwell";
+    EXPECT_LT(steps, 200);
+    EXPECT_EQ(focusedSteps(50), steps);
+}
+
+class BlankPauseLength : public ::testing::TestWithParam<int32_t> {};
+
+// A due unit starts the blank timer; drawing in mode 0 shows the panel colour alone until the
+// blank timer has ticked BlankLength + 1 times, and its last tick draws the unit again.
+TEST_P(BlankPauseLength, BetweenUnits)
 {
     PanelHarness h;
     TDisplaySettings& s = h.panel->Settings();
     s.Delay = 300;
     s.BlankPause = 1;
-    s.BlankLength = 5;
+    s.BlankLength = GetParam();
     h.open(cp("Раз два три"));
     auto* blank = panelTimer(*h.panel, "BlankTimer");
     auto period = [&] {
@@ -151,7 +209,7 @@
     h.step();
     ASSERT_EQ(P::pending(*h.panel), cp("два "));
     EXPECT_TRUE(isUniform(P::image(*h.panel)));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         h.panel->BlankTick();
         h.panel->Redraw();
         EXPECT_TRUE(isUniform(P::image(*h.panel))) << i;
@@ -163,4 +221,24 @@
     EXPECT_EQ(P::pending(*h.panel), cp("два "));
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Panel, BlankPauseLength, ::testing::Values(1, 3, 5));
+
+// A BlankLength alone starts no pause: one unit replaces the other without a plain picture.
+TEST(Panel, NoBlankPauseWithoutTheFlag)
+{
+    PanelHarness h;
+    h.panel->Settings().Delay = 300;
+    h.panel->Settings().BlankLength = 5;
+    h.open(cp("Раз два три четыре"));
+    auto* blank = panelTimer(*h.panel, "BlankTimer");
+    for (int i = 0; i < 200 && P::pending(*h.panel) != cp("три "); ++i) {
+        h.step();
+        ASSERT_FALSE(blank->isEnabled()) << i;
+        if (P::drawnSerial(*h.panel) > 0) {
+            ASSERT_FALSE(isUniform(P::image(*h.panel))) << i;
+        }
+    }
+    EXPECT_EQ(P::pending(*h.panel), cp("три "));
+}
+
+}
